The set-up dialog's limit tests promise more than they check. The accepting test says that a changed comparison would fail there, yet it has no case for several limits, such as the shortest integration time, the shortest delay or the ends of the detector. Some refused values lie so far beyond their limit that a shifted limit would go unnoticed. Row errors are tried in the first time base alone, and accepted values are never compared with what gets stored. Please tighten these tests so that a wrong limit or a wrongly stored value shows up. The program itself must stay as it is.

The accepting test carries a comment that makes a firm promise: a changed comparison in the refusals, such as less-than for less-or-equal, fails here. The cases below it do not keep that promise. They cover a window of 10.01 nm, an integration time of 32 ms, 990 spectra, 1000 averages, and a delay of 0.6 s for 300 averages. The shortest integration time, the fewest spectra, a single average as the limit, the shortest delay, the longest delay and the two ends of the detector have no case of their own.

The integration time shows the cause clearly. The refusal message quotes the bounds 1.5 - 32 ms, and the present cases refuse 33 and 1.4 and accept 32. Suppose the lower comparison were written as less-or-equal by mistake. Then 1.4 is still refused and 32 is still accepted, so both tests pass, while a user who types the quoted minimum of 1.5 is turned away. With a case that types 1.5 and expects acceptance, the same mistake fails at once.

The refusing side has a related weakness: some of its numbers lie too far out. The bounds message names 200 - 711.5 nm, but the refused wavelengths are 199 and 712. If the lower limit slipped to 199.5, then 199 would still be refused and nothing would be noticed. A value of 199.9 would be accepted under that slipped limit, so a case that expects its refusal fails. The same reasoning gives 711.6 at the upper end and 32.1 for the integration time.

I keep the old far-off values and put the closer ones beside them. Replacing 199 by 199.9 would be shorter, but it would take away a check that exists today, and one more row in the table costs almost nothing. The comment above the refusals then has to say what the closer values are for, because otherwise the pairs look like duplicates.

The delay has two limits of this kind. A delay of 0.5 s is refused for 300 averages of 2 ms, which need 600 ms, so the present case misses the limit by 100 ms. The accepted counterpart is exactly 0.6 s for the same 300 averages. The tight refusal is therefore 301 averages at 0.6 s, which need 602 ms. A comparison that allowed a few milliseconds too many would pass today and fail with that case.

The other delay limit is the longest one. The only case for it types 9e9, which is beyond any sensible bound. SetupValues declares delayTenths as a 16-bit integer that counts tenths of a second, so the largest number it can hold is 32767, which is 3276.7 s. One tenth more, 3276.8 s, would be 32768 and has to be refused as too long. I add that refusal and also the acceptance of 3276.7, so both sides of the limit are held.

The row checks are tried in the first time base alone: the cases for one spectrum and for no averages both change index 1. The dialog has three time bases, and a loop that stopped after the first one would pass every present case. The header says that the set-up refuses fewer than kLeastMeasurements spectra for a time base in use, so a second time base with one spectrum has to be refused too. I add that case, 1001 averages in the second time base, and no averages in the third.

The limit on the number of spectra is a sum, so it deserves the same care. The present cases add up two time bases. A sum that left out the third would go unnoticed, so I add 500 + 400 + 91, which makes 991 and must be refused, and 500 + 400 + 90, which makes 990 and must be accepted. I keep one average in each row there, so the number of spectra is the one thing that is wrong in the refused form.

The last gap is in the loop of the accepting test, which only asks whether the message is empty. A form can be accepted and still store the wrong numbers. Take a delay of 3276.7 s: in single precision it is slightly below that value, so cutting ten times the number down to a whole one could give 32766 where rounding gives 32767. The present check would say nothing about it. The header describes RoundToInt16 as rounding into 16 bits, so 32767 is the value to expect.

For this I give each accepted case a second function that receives the SetupValues and holds the expectations for that case. The alternative is a full set of expected values per row, but most of its fields would only repeat the unchanged form and hide the one that matters. A small function names just the fields at the limit, and it matches the way the table already describes the change to the form.

The loop then has to call CheckSetup itself, since check() hands back only the message. If a limit value is wrongly refused, the values are probably left at their defaults, and comparing them would pile up failures that say nothing new. So the stored values are looked at only when the message is empty. The message check comes first and still reports a refusal under the name of the case.

The window cases need some care about what I may expect. For a start at 200 nm no pixel lies below it, so I do not pin the first pixel. I check that the first pixel and the count together still reach pixel 600, where the window ends at 500 nm. For an end at 711.5 nm, the last pixel is 1023 and the window starts at pixel 399, which gives a count of 1023 - 399. For 410.01 nm, which falls between two pixels, I check only the start, because which neighbour is taken at the upper end is not the point of the case.

Two accepted values rest on statements that already exist. The comment on the refused delay of 0.5 s says that this value passes the check for the shortest delay, so with fewer averages it has to be accepted and stored as 5 tenths. For the fewest spectra I compare with kLeastMeasurements, which the header defines as 2, so the test names the rule it guards. That the ends of the detector count as inside is an inference: WindowTextsOf moves a text back when rounding takes it past an end, which probably makes sense only if the end itself is allowed.

Nothing in the program changes, so no caller is affected. What the tests pin down afterwards is each of these limits from both sides, the row checks beyond the first time base, and the stored form of the numbers that sit exactly on a limit. The comments above both tests have to describe this, so that a later reader knows why 199 and 199.9 both appear and why each accepted case carries a second function.

@@ -191,6 +191,8 @@
 }
 
 // Each case spoils a form that would otherwise pass, so the message shows which check caught it.
+// Some limits have two cases, one far beyond the limit and one close to it: the close one notices
+// a limit that has moved a little.
 // The window must be wider than 10 nm: 400 to 410 is refused, while BoundaryValuesAccepted lets
 // 410.01 through.
 TEST_F(SetupChecks, EachRefusalInOrder) {
@@ -201,13 +203,27 @@
   } cases[] = {
       {"below the detector", [](SetupForm& f) { f.from = "199"; },
        "Wavelength out of bounds : 200 - 711.5 nm"},
+      {"just below the detector", [](SetupForm& f) { f.from = "199.9"; },
+       "Wavelength out of bounds : 200 - 711.5 nm"},
+      {"just above the detector", [](SetupForm& f) { f.to = "711.6"; },
+       "Wavelength out of bounds : 200 - 711.5 nm"},
       {"above the detector", [](SetupForm& f) { f.to = "712"; },
        "Wavelength out of bounds : 200 - 711.5 nm"},
       {"window of 10 nm", [](SetupForm& f) { f.to = "410"; }, "Spectrum must be at least 10 nm"},
+      {"integration 32.1 ms", [](SetupForm& f) { f.integration = "32.1"; },
+       "Integration time out of bounds : 1.5 - 32 ms"},
       {"integration 33 ms", [](SetupForm& f) { f.integration = "33"; },
        "Integration time out of bounds : 1.5 - 32 ms"},
       {"integration below the minimum", [](SetupForm& f) { f.integration = "1.4"; },
        "Integration time out of bounds : 1.5 - 32 ms"},
+      {"too many spectra over three time bases",
+       [](SetupForm& f) {
+         f.timeBases = 3;
+         // 500 + 400 + 91 makes 991; without the third time base it would be only 900.
+         f.measure = {"", "500", "400", "91"};
+         f.average = {"", "1", "1", "1"};
+       },
+       "Too many spectra. (Max : 990)"},
       {"too many spectra",
        [](SetupForm& f) {
          f.timeBases = 2;
@@ -221,6 +237,28 @@
        "Only 1000 averages allowed."},
       {"one spectrum", [](SetupForm& f) { f.measure[1] = "1"; }, "Incorrect measurement number"},
       {"no averages", [](SetupForm& f) { f.average[1] = "0"; }, "Incorrect average number"},
+      // The rows after the first are held to the same limits.
+      {"1001 averages in the second time base",
+       [](SetupForm& f) {
+         f.timeBases = 2;
+         f.measure[2] = "100";
+         f.average[2] = "1001";
+       },
+       "Only 1000 averages allowed."},
+      {"one spectrum in the second time base",
+       [](SetupForm& f) {
+         f.timeBases = 2;
+         f.measure[2] = "1";
+         f.average[2] = "10";
+       },
+       "Incorrect measurement number"},
+      {"no averages in the third time base",
+       [](SetupForm& f) {
+         f.timeBases = 3;
+         f.measure = {"", "100", "100", "100"};
+         f.average = {"", "10", "10", "0"};
+       },
+       "Incorrect average number"},
       {"delay 0.4 s", [](SetupForm& f) { f.delay = "0.4"; }, "Delay time must be over 0.5 s"},
       {"delay too short for 300 averages",
        [](SetupForm& f) {
@@ -230,6 +268,16 @@
          f.average[1] = "300";
        },
        "Delay time is too short"},
+      {"delay too short for 301 averages",
+       [](SetupForm& f) {
+         // 301 averages of 2 ms need 602 ms, one average more than fits into 0.6 s.
+         f.delay = "0.6";
+         f.average[1] = "301";
+       },
+       "Delay time is too short"},
+      // 3276.8 s would be 32768 tenths, one more than 16 bits hold.
+      {"delay just beyond 16 bits", [](SetupForm& f) { f.delay = "3276.8"; },
+       "Delay time is too long"},
       {"delay beyond 16 bits", [](SetupForm& f) { f.delay = "9e9"; }, "Delay time is too long"},
   };
   for (const auto& c : cases) {
@@ -241,34 +289,81 @@
 }
 
 // The accepting side of the limits in EachRefusalInOrder: a changed comparison there, such as
-// less-than for less-or-equal, fails here.
+// less-than for less-or-equal, fails here. A value on the limit must also be stored unharmed, so
+// each case looks at the values that belong to its limit.
 TEST_F(SetupChecks, BoundaryValuesAccepted) {
   struct Case {
     const char* name;
     std::function<void(SetupForm&)> change;
+    std::function<void(const SetupValues&)> stored;
   } cases[] = {
-      {"window of 10.01 nm", [](SetupForm& f) { f.to = "410.01"; }},
-      {"integration 32 ms", [](SetupForm& f) { f.integration = "32"; }},
+      {"window from the detector's first pixel", [](SetupForm& f) { f.from = "200"; },
+       // No pixel lies below 200 nm, so this looks at the window's end: 500 nm, pixel 600.
+       [](const SetupValues& v) { EXPECT_EQ(v.firstPixel + v.pixelCount, 600); }},
+      {"window to the detector's last pixel", [](SetupForm& f) { f.to = "711.5"; },
+       [](const SetupValues& v) {
+         EXPECT_EQ(v.firstPixel, 399);
+         EXPECT_EQ(v.pixelCount, 1023 - 399);
+       }},
+      {"window of 10.01 nm", [](SetupForm& f) { f.to = "410.01"; },
+       [](const SetupValues& v) { EXPECT_EQ(v.firstPixel, 399); }},
+      {"integration 1.5 ms", [](SetupForm& f) { f.integration = "1.5"; },
+       [](const SetupValues& v) { EXPECT_FLOAT_EQ(v.integrationMs, 1.5f); }},
+      {"integration 32 ms", [](SetupForm& f) { f.integration = "32"; },
+       [](const SetupValues& v) { EXPECT_FLOAT_EQ(v.integrationMs, 32.0f); }},
       {"990 spectra",
        [](SetupForm& f) {
          f.timeBases = 2;
          f.measure = {"", "500", "490", ""};
          f.average = {"", "1", "1", ""};
+       },
+       [](const SetupValues& v) {
+         EXPECT_EQ(v.timeBases, 2);
+         EXPECT_FLOAT_EQ(v.measure[1], 500.0f);
+         EXPECT_FLOAT_EQ(v.measure[2], 490.0f);
        }},
-      {"1000 averages", [](SetupForm& f) { f.average[1] = "1000"; }},
+      {"990 spectra over three time bases",
+       [](SetupForm& f) {
+         f.timeBases = 3;
+         f.measure = {"", "500", "400", "90"};
+         f.average = {"", "1", "1", "1"};
+       },
+       [](const SetupValues& v) {
+         EXPECT_EQ(v.timeBases, 3);
+         EXPECT_FLOAT_EQ(v.measure[3], 90.0f);
+         EXPECT_EQ(v.average[3], 1);
+       }},
+      {"2 spectra", [](SetupForm& f) { f.measure[1] = "2"; },
+       [](const SetupValues& v) { EXPECT_FLOAT_EQ(v.measure[1], kLeastMeasurements); }},
+      {"1 average", [](SetupForm& f) { f.average[1] = "1"; },
+       [](const SetupValues& v) { EXPECT_EQ(v.average[1], 1); }},
+      {"1000 averages", [](SetupForm& f) { f.average[1] = "1000"; },
+       [](const SetupValues& v) { EXPECT_EQ(v.average[1], 1000); }},
+      {"delay 0.5 s", [](SetupForm& f) { f.delay = "0.5"; },
+       [](const SetupValues& v) { EXPECT_EQ(v.delayTenths, 5); }},
       {"delay 0.6 s for 300 averages",
        [](SetupForm& f) {
          // 300 averages of 2 ms take exactly 0.6 s, so a delay equal to the measuring time is
          // allowed.
          f.delay = "0.6";
          f.average[1] = "300";
+       },
+       [](const SetupValues& v) {
+         EXPECT_EQ(v.delayTenths, 6);
+         EXPECT_EQ(v.average[1], 300);
        }},
+      // The longest delay whose tenths still fit into 16 bits.
+      {"delay 3276.7 s", [](SetupForm& f) { f.delay = "3276.7"; },
+       [](const SetupValues& v) { EXPECT_EQ(v.delayTenths, 32767); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     c.change(form);
-    EXPECT_EQ(check(), "");
+    const SetupCheck checked = CheckSetup(form, state);
+    EXPECT_EQ(checked.message, "");
+    // A refused form has no values worth comparing.
+    if (checked.message.empty()) c.stored(checked.values);
   }
 }
 
